A GIF's first frame may cover only part of the picture, with its own offset on a larger logical screen. The Windows decoder returns just that frame's rectangle, so such a logo loses its margins and prints at the wrong size and place. A GIF should decode at its full canvas size, with the first frame at its stated position and the uncovered area white. The pixel limit should then apply to that full size, so a small frame on an oversized screen is refused. GIFs whose frame fills the screen, and other formats, must decode as they do today.

The decoder asks the frame for its size with `GetSize` and treats the answer as the size of the picture. For BMP, PNG and JPEG the two are the same thing. For a GIF they need not be: the file declares a logical screen, and each frame has an image descriptor with its own left, top, width and height inside that screen. The Windows Imaging Component reports the frame's rectangle and leaves its placement to the caller, and nothing here does that placement.

The consequence is visible in how the `LogoPicture` is filled. `picture.width` and `picture.height` are the frame's numbers, and the colours are pushed one after another from the frame's pixels. Take a 16 by 16 GIF whose first frame is 6 by 4 at left 5, top 3, which is the kind of file an optimising GIF writer produces when the margin is transparent. Today the result is a 6 by 4 picture with 24 colours. The margin is gone without any failure, and the logo is composed from the wrong dimensions.

The opening comment promises the same limits, messages and colours as Qt's decoder, which probably composes a GIF on its screen. The same file would then give different logos depending on which program reads it. Even without that comparison, a picture that loses its margins is wrong, because the margins are part of what the author drew. The limit has the same flaw, since `PictureTooLarge` also gets the frame's size.

The missing numbers are available from the library already in use. The decoder's metadata reader gives `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader gives `/imgdesc/Left` and `/imgdesc/Top`, all as 16-bit unsigned values. I prefer that to parsing the GIF header by hand: the decoder is created either from a file name or from a memory stream, and `DecodeFirstFrame` sees only the decoder. Solving it there covers both entry points, and therefore the window as well, because its WIC decoder goes through `DecodeLogoPicture`.

I query these names only when `GetContainerFormat` says the file is a GIF. For any other format the screen size and the offset stay zero, and the canvas comes out as exactly the frame. That keeps BMP, PNG and JPEG results unchanged by construction, without relying on how their metadata readers respond to a GIF name.

Some GIFs have headers that contradict each other. The screen may be declared as zero, or the frame may stick out of it. I make the canvas the larger of the screen and the frame's far edge, separately for each dimension. A 6 by 4 frame at the origin of a 4 by 4 screen decodes as 6 by 4 today and still does, so no drawn pixel is lost. Cropping to the screen would be the alternative, but it would discard content that is returned now. Whether Qt's decoder crops such a file still has to be checked; I would not take pixels away on a guess.

A metadata value that cannot be read, or that has an unexpected type, counts as zero instead of failing the decode. If none of the four can be read, the result is the bare frame, which is what callers get now. Turning this into an unreadable picture would refuse a file whose pixels decode perfectly well, and the placement is not worth that. The `PROPVARIANT` is cleared in either case.

The uncovered area becomes white. The logo code already counts transparent pixels as white, and the part of the screen outside the first frame is effectively transparent. A GIF also names a background colour index, but I leave it alone: using it could surround a logo with a colour that its author never sees in a viewer that ignores the index. So `colours` starts as a full canvas of `0x00FFFFFF`, and the frame's pixels are written over it, still through `ColourOverWhite`, so transparency inside the frame is handled as before.

The size check has to move to the canvas, because the canvas is now what gets allocated. Since it is never smaller than the frame, one check bounds both the frame's pixel buffer and the colours, and it still runs before either exists. This does change one outcome. A 10 by 10 frame on a 5000 by 4000 screen passes today as 100 pixels; the canvas has 20,000,000 pixels, more than the 16,777,216 that `kMaxLogoPicturePixels` allows, so it is refused. That is the right answer for a picture of that size, and the refusal is built from the canvas's dimensions.

The copy needs two row lengths: the source advances by the frame's width and the destination by the canvas's width. In the 16 by 16 example, the frame's first pixel lands at index 3 * 16 + 5, which is 53, and its last at 6 * 16 + 10, which is 106. The result has 256 colours, of which 232 are margin. For a 3 by 2 frame that fills a 3 by 2 screen, both row lengths are 3 and the offset is zero, so the six colours come out in the same order as today.

A test should pin down the offset frame first: the size, a white corner, and the frame's first and last pixels at those two indices. Next to it belong a frame larger than its screen, which keeps its full size, and a small frame on an oversized screen, which is refused. A full-screen GIF should confirm that the ordinary case has not moved. One detail for the build is that the Windows headers may define `max` as a macro, so I write `std::max<UINT>`, which that macro does not touch.

@@ -2,7 +2,9 @@
 // JPEG), for printer-cli.exe and printer-tool.exe, which run without Qt:
 // the same limits, messages and colours as Qt's decoder.
 #include <windows.h>
+#include <propidl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,8 +15,53 @@
 
 namespace {
 
-// The first frame of what `decoder` decodes, as colours over white;
-// refused above `maxPixels` by its size before its pixels are decoded.
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The whole picture, and where its first frame lies on it.
+struct FrameCanvas {
+    UINT width = 0;
+    UINT height = 0;
+    UINT left = 0;
+    UINT top = 0;
+};
+
+// One number of a GIF's headers by its metadata name; 0 when it cannot be read.
+UINT GifNumber(IWICMetadataQueryReader* metadata, const wchar_t* metadataName) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT number = 0;
+    if (SUCCEEDED(metadata->GetMetadataByName(metadataName, &value)) && value.vt == VT_UI2)
+        number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
+}
+
+// The canvas of a frame of `width` x `height`: a GIF's logical screen, grown where the frame
+// reaches beyond it; in every other format the frame itself.
+FrameCanvas CanvasAround(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width,
+                         UINT height) {
+    FrameCanvas canvas;
+    GUID format = {};
+    if (SUCCEEDED(decoder->GetContainerFormat(&format)) &&
+        IsEqualGUID(format, GUID_ContainerFormatGif)) {
+        ComPtr<IWICMetadataQueryReader> screen;
+        if (SUCCEEDED(decoder->GetMetadataQueryReader(screen.out()))) {
+            canvas.width = GifNumber(screen.get(), L"/logscrdesc/Width");
+            canvas.height = GifNumber(screen.get(), L"/logscrdesc/Height");
+        }
+        ComPtr<IWICMetadataQueryReader> descriptor;
+        if (SUCCEEDED(frame->GetMetadataQueryReader(descriptor.out()))) {
+            canvas.left = GifNumber(descriptor.get(), L"/imgdesc/Left");
+            canvas.top = GifNumber(descriptor.get(), L"/imgdesc/Top");
+        }
+    }
+    canvas.width = std::max<UINT>(canvas.width, canvas.left + width);
+    canvas.height = std::max<UINT>(canvas.height, canvas.top + height);
+    return canvas;
+}
+
+// The first frame of what `decoder` decodes, on its canvas, as colours over white;
+// refused above `maxPixels` by the canvas's size before its pixels are decoded.
 std::optional<LogoPicture> DecodeFirstFrame(HRESULT hr, IWICBitmapDecoder* decoder,
                                             const std::string& name, LogoFailure& failure,
                                             int64_t maxPixels) {
@@ -23,6 +70,7 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     if (SUCCEEDED(hr))
         hr = decoder->GetFrame(0, frame.out());
+    // The frame's own size; a GIF's canvas can be larger.
     UINT width = 0;
     UINT height = 0;
     if (SUCCEEDED(hr))
@@ -33,9 +81,10 @@
         failure = UnreadablePicture(name, HresultText(hr));
         return std::nullopt;
     }
-    // The size is checked before the conversion and the pixel buffer, so an oversized header
-    // allocates nothing.
-    if (auto tooLarge = PictureTooLarge(name, width, height, maxPixels)) {
+    const FrameCanvas canvas = CanvasAround(decoder, frame.get(), width, height);
+    // The canvas is never smaller than the frame, and its size is checked before the conversion
+    // and the pixel buffer, so an oversized header allocates neither.
+    if (auto tooLarge = PictureTooLarge(name, canvas.width, canvas.height, maxPixels)) {
         failure = *tooLarge;
         return std::nullopt;
     }
@@ -51,14 +100,18 @@
     }
     LogoPicture picture;
     picture.name = name;
-    picture.width = width;
-    picture.height = height;
-    picture.colours.reserve(static_cast<size_t>(width) * height);
+    picture.width = canvas.width;
+    picture.height = canvas.height;
+    // What the frame leaves uncovered is transparent, so it counts as white.
+    picture.colours.assign(static_cast<size_t>(canvas.width) * canvas.height, kWhite);
     // With a stride of exactly width * 4, the pixels lie row by row from the top with no padding;
     // each one is B, G, R, A, hence the reordered indices.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        picture.colours.push_back(
-            ColourOverWhite(pixels[i + 2], pixels[i + 1], pixels[i], pixels[i + 3]));
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = pixels.data() + y * width * 4;
+        uint32_t* colour = picture.colours.data() + (canvas.top + y) * canvas.width + canvas.left;
+        for (UINT x = 0; x < width; ++x, pixel += 4)
+            *colour++ = ColourOverWhite(pixel[2], pixel[1], pixel[0], pixel[3]);
+    }
     return picture;
 }
 
